The timing code in the start-up part of the controller is harder to read than it should be. The music folder scan decides whether to redraw "Total" from a count of -1 that means "not drawn yet", a validity check on a stopwatch and a bare 40. At the end of the run, three timers are stopped through base-class pointers, while the two form timers must be kept out of that loop for a reason that is not stated. Make both places say plainly what they mean, with the same drawing pace and the same timers stopped, so that later changes are safe.

Two places in this code handle time indirectly. In ScanMusicFolder, the step that runs after each folder draws "Total" when the count differs from shownCount and either sinceShown is not valid or at least 40 ms have elapsed since it was started. In endRun, WakeUpTimer, VUTimer and ScrollTimer are stopped in a loop over QTimer pointers, and BarTimer and LightsOutTimer are then stopped by name.

The scan's condition encodes "nothing drawn yet" twice: once as -1 in shownCount, which is a value no count can have, and once as the invalid state of a QElapsedTimer that has not been started. A reader has to notice both to see that the first folder's count is drawn at once. What the code really needs is a moment before which no further draw happens, and that is a deadline. QDeadlineTimer expresses it directly: default-constructed it has already expired, so the first draw needs no special case. An std::optional<int> for the last drawn count states the other half, because an empty optional compares unequal to any count, including 0.

The number 40 is explained only by a comment about 25 draws a second, so the reader has to do the division. I give the interval a name and the type std::chrono::milliseconds, and keep the existing justification next to it. I considered leaving the stopwatch and naming only the number, but the validity check would remain, and that check is the part that is awkward to read. A small class for the pacing is also possible, but this is the one draw that needs it, so two local variables are enough.

Take a scan whose first folder holds no songs, with an empty playlist. Today count is 0, shownCount is -1 and sinceShown is invalid, so "Total" is drawn. If the second folder brings 3 songs 10 ms after that draw, 10 is below 40 and nothing is drawn. If a third brings 2 more at 50 ms, the count of 5 is drawn. With the deadline, the first folder finds an empty optional and an expired timer and draws; at 10 ms the deadline has not expired; at 50 ms it has, and 5 is drawn.

The boundary needs care. The present test is elapsed() >= 40, so a draw is allowed at exactly 40 ms, and a QDeadlineTimer counts as expired once its moment is reached, which matches. I also set the deadline after showTotal() returns, just as sinceShown is started after it today, so a slow draw still does not eat into the pause that follows it. A folder that adds nothing causes no draw if the current count has already been drawn, however much time has passed.

The lambda captures everything by reference with [&]. With the pacing state reduced to two locals, I name them in the capture list together with this. That shows at a glance what survives from one folder to the next, and the step's signature and its return of !m_runEnded are untouched.

The loop in endRun hides a trap. FormTimer derives from QTimer and has its own stop(), which also clears its enabled flag, but QTimer::stop() is not virtual. Adding BarTimer to the pointer list would look like a tidy simplification, yet it would stop the count and leave the timer enabled, and a later setInterval() with a new value would start it again. Five direct calls avoid this, because each one resolves to the stop() of the object's own type. A short comment records why no common pointer is used. The order stays WakeUpTimer, VUTimer, ScrollTimer, BarTimer, LightsOutTimer. The main window's close relies on this call, and its signature does not change.

No caller should notice any difference. A test worth having scans a folder without songs into an empty list and checks that "Total" is reported as 0 from the first step on. Another calls endRun() with the timers running and checks that none of the five is active and that isEnabled() is false for BarTimer and LightsOutTimer. I would not assert the 40 ms pace against the real clock, since such a test would probably be flaky on a loaded machine.

@@ -7,9 +7,20 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace zorvy {
+
+namespace {
+
+/// The least time between two draws of "Total" during a scan, so at most 25 draws a second: no
+/// one reads a count faster, and a draw costs more than reading a folder.
+constexpr std::chrono::milliseconds TotalDrawInterval(40);
+
+} // namespace
 
 void TDataModule1::DataModule1Create(const SettingsStore &settings)
 {
@@ -50,21 +61,20 @@
     // Each folder's files join as soon as it is read, and "Total" follows, so a long scan shows
     // its progress; pending events are handled between folders, so the window repaints and
     // reacts. A close of the main window meanwhile ends the scan: the lists are gone.
-    QElapsedTimer sinceShown;
-    int shownCount = -1;
-    scanMusicFolder(folder, [&](const QStringList &files) {
+    std::optional<int> shownCount; // empty until the first draw
+    QDeadlineTimer nextDraw; // expired until it is set, so the first folder's count is drawn
+    scanMusicFolder(folder, [this, &shownCount, &nextDraw](const QStringList &files) {
         m_state.PlaylistFiles.addMany(files);
         if (m_state.ExtLoad) {
             for (const QString &path : files)
                 ProbeLength(path);
         }
-        // At most 25 times a second: no one reads a count faster, and a draw costs more than
-        // reading a folder.
         const int count = m_state.PlaylistFiles.count();
-        if (count != shownCount && (!sinceShown.isValid() || sinceShown.elapsed() >= 40)) {
+        if (shownCount != count && nextDraw.hasExpired()) {
             showTotal();
             shownCount = count;
-            sinceShown.start();
+            // Set after the draw, so that a slow one does not shorten the pause.
+            nextDraw.setRemainingTime(TotalDrawInterval);
         }
         QCoreApplication::processEvents();
         return !m_runEnded;
@@ -79,8 +89,11 @@
 void TDataModule1::endRun()
 {
     m_runEnded = true;
-    for (QTimer *timer : {&WakeUpTimer, &VUTimer, &ScrollTimer})
-        timer->stop();
+    // Each by name, not through QTimer pointers: stop() is not virtual, and a FormTimer stopped
+    // as a plain QTimer would stay enabled.
+    WakeUpTimer.stop();
+    VUTimer.stop();
+    ScrollTimer.stop();
     BarTimer.stop();
     LightsOutTimer.stop();
 }
